The tests for removing registry keys and the program's own uninstall entry work only under HKEY_CURRENT_USER. An installation for all users keeps both under HKEY_LOCAL_MACHINE, so a mistake there would go unnoticed.

Please cover the per-machine side as well. A listed machine key should go together with its emptied parent, while a user's key of the same path stays. When the machine and the user each have an entry for the same uninstaller, the machine's should be found and removed first, and the user's only by the next search.

Both registry tests stay inside the current user's hive. KeysAndTheirEmptyParents creates its keys under HKEY_CURRENT_USER and lists them with root 0x80000001, and FindsItsOwnUninstallEntry writes both its real entry and its decoy under HKEY_CURRENT_USER. Nothing in them shows that the root is respected, because only one root ever occurs.

That matters because the root is an input to both operations. A key record carries the predefined HKEY value next to its path, and UninstallEntry carries a root next to its key. An uninstaller that ignored the recorded root and always used the current user would satisfy the present checks. For an all-users installation it would leave the machine's key behind, and it might delete a user's key that nobody listed.

For listed keys, the strongest small case is the same path in both hives. I create Software\PackUnMachine\Atlas\Settings with a value under HKEY_LOCAL_MACHINE and Software\PackUnMachine\Atlas with a value under HKEY_CURRENT_USER, then list only Software\PackUnMachine\Atlas with root 0x80000002. With that record, the machine's Software\PackUnMachine must be gone, which also proves that the emptied parent goes, and the user's Atlas key must still exist. A wrong root fails both checks, whereas a path unique to one hive would catch only the first mistake.

I also check that HKEY_LOCAL_MACHINE still has its Software key. The documented rule is that parents are removed while they are empty, but never a key directly under the root. The test already checks that rule for the user's hive, and the same climb now happens in the machine's. I do not repeat the PackUnTop case there, because creating a new key directly under HKEY_LOCAL_MACHINE is something Windows itself may refuse, and the test would then depend on the platform instead of on the removal code.

The new record goes before PackUnNeverThere, so the comment's remark that the last listed key never exists stays true. The other half of that comment explains only 0x80000001, so it has to mention 0x80000002 too. The zero-failures expectation for the whole list then covers the machine key as well, since both hives go through the same remove_keys call.

For the uninstall entry, the header states the order: the search looks under HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER. The present test cannot observe this order, because its only matching entry is the user's. I therefore want a separate test in which both hives hold an entry for C:\Atlas\uninstall.exe, under different key names and display names. The first search should return HKEY_LOCAL_MACHINE, the PackUn Machine key and "Atlas for all users".

Removing that result must delete the machine's key and leave the user's PackUn User key alone. A second search with the same path should then return HKEY_CURRENT_USER and "Atlas for one user", and after that entry is removed, a third search should give a null root. Reusing one UninstallEntry throughout also checks that the second search overwrites the root, key and display name of the first, and that the third overwrites the root. Looping the existing test over both roots would be shorter, but it would have just one matching entry at a time and so would say nothing about the order.

The new test needs two more entries, and the present way of writing one is clumsy: open the key, set each value with a hand-counted size, close the key. The sizes 23 and 10 are correct for "C:\ATLAS\Uninstall.EXE" and "Atlas 2.1" with their terminating NULs, but every new string would need counting again. A small helper, make_entry, takes the root, the key, the uninstaller and an optional display name, and computes each size as strlen plus one. For those two strings it passes the same 23 and 10, so the existing test writes the same data as before. The decoy has no DisplayName today, and the default null name keeps it that way.

I considered extending make_key instead, but it writes at most one value, whose content is always "x", and the key tests rely on that simplicity. A separate helper keeps both of them easy to read.

Cleanup needs some care, since these are real registry hives. The user's PackUnMachine tree is rightly kept by the removal, so the key test deletes it at the end beside its other leftovers. The machine tree needs no extra cleanup when the test passes, and the entry test removes both of its keys as part of what it checks. Writing under HKEY_LOCAL_MACHINE requires administrator rights on Windows, but the shared-file tests probably need them already for the machine-wide counts. Everything the new checks expect follows from the documented behaviour, so the uninstaller itself does not have to change.

@@ -263,14 +263,19 @@
   make_key(HKEY_CURRENT_USER, "Software\\PackUnValued", "Licence");
   make_key(HKEY_CURRENT_USER, "PackUnTop\\Atlas");
   make_key(HKEY_CURRENT_USER, "Software\\Classes\\PackUnType\\shell\\open");
-  // 0x80000001 is HKEY_CURRENT_USER's value, matching the key_exists checks below; the last listed
-  // key never exists, and the zero failures expected below show a missing key is not counted as a
-  // failure.
+  // An installation for all users has its keys under HKEY_LOCAL_MACHINE; the user's key of the same
+  // path is not listed.
+  make_key(HKEY_LOCAL_MACHINE, "Software\\PackUnMachine\\Atlas\\Settings", "Units");
+  make_key(HKEY_CURRENT_USER, "Software\\PackUnMachine\\Atlas", "Units");
+  // 0x80000001 is HKEY_CURRENT_USER's value and 0x80000002 HKEY_LOCAL_MACHINE's, matching the
+  // key_exists checks below; the last listed key never exists, and the zero failures expected below
+  // show a missing key is not counted as a failure.
   Loaded loaded(cat({file_entries({}), key_list({{0x80000001u, "Software\\PackUnMaker\\Atlas"},
                                {0x80000001u, "Software\\PackUnLone\\Atlas"},
                                {0x80000001u, "Software\\PackUnValued\\Atlas"},
                                {0x80000001u, "PackUnTop\\Atlas"},
                                {0x80000001u, "Software\\Classes\\PackUnType\\shell\\open"},
+                               {0x80000002u, "Software\\PackUnMachine\\Atlas"},
                                {0x80000001u, "Software\\PackUnNeverThere\\Atlas"}}),
                      end_marker()}));
   Removal r = removal_of(loaded, "C:\\elsewhere");
@@ -287,25 +292,34 @@
   // Windows' own areas keep what is above a listed key.
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, "Software\\Classes\\PackUnType\\shell\\open"));
   EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, "Software\\Classes\\PackUnType\\shell"));
+  // Only the listed root loses the key.
+  EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, "Software\\PackUnMachine"));  // emptied parent
+  EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, "Software"));
+  EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, "Software\\PackUnMachine\\Atlas"));
   // Cleanup of what the removal rightly kept.
+  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\PackUnMachine");
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\PackUnMaker");
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\PackUnValued");
   RegDeleteTreeA(HKEY_CURRENT_USER, "PackUnTop");
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\PackUnType");
 }
 
+// The values' sizes count each string's terminating NUL; without a name there is no DisplayName.
+void make_entry(HKEY root, const char* key, const char* uninstaller, const char* name = nullptr) {
+  HKEY h;
+  RegCreateKeyExA(root, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, NULL);
+  if (name)
+    RegSetValueExA(h, "DisplayName", 0, REG_SZ, (const BYTE*)name, (DWORD)strlen(name) + 1);
+  RegSetValueExA(h, "UninstallString", 0, REG_SZ, (const BYTE*)uninstaller,
+                 (DWORD)strlen(uninstaller) + 1);
+  RegCloseKey(h);
+}
+
 TEST(Removal, FindsItsOwnUninstallEntry) {
   const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PackUn Atlas";
   const char* decoy = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PackUn Decoy";
-  HKEY h;
-  RegCreateKeyExA(HKEY_CURRENT_USER, decoy, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, NULL);
-  // Sizes such as 23 and 10 count each string's terminating NUL.
-  RegSetValueExA(h, "UninstallString", 0, REG_SZ, (const BYTE*)"C:\\Other\\uninstall.exe", 23);
-  RegCloseKey(h);
-  RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, NULL);
-  RegSetValueExA(h, "DisplayName", 0, REG_SZ, (const BYTE*)"Atlas 2.1", 10);
-  RegSetValueExA(h, "UninstallString", 0, REG_SZ, (const BYTE*)"C:\\ATLAS\\Uninstall.EXE", 23);
-  RegCloseKey(h);
+  make_entry(HKEY_CURRENT_USER, decoy, "C:\\Other\\uninstall.exe");
+  make_entry(HKEY_CURRENT_USER, key, "C:\\ATLAS\\Uninstall.EXE", "Atlas 2.1");
 
   UninstallEntry entry;
   // The search path is lower case while the stored one is upper case, so the match is
@@ -325,4 +339,32 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, decoy);
 }
 
+// Both entries name the same uninstaller: the machine's is found first, the user's once that is gone.
+TEST(Removal, MachineUninstallEntryComesFirst) {
+  const char* machine = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PackUn Machine";
+  const char* user = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PackUn User";
+  const char* uninstaller = "C:\\Atlas\\uninstall.exe";
+  make_entry(HKEY_LOCAL_MACHINE, machine, uninstaller, "Atlas for all users");
+  make_entry(HKEY_CURRENT_USER, user, uninstaller, "Atlas for one user");
+
+  UninstallEntry entry;
+  find_uninstall_entry(uninstaller, entry);
+  EXPECT_EQ((void*)HKEY_LOCAL_MACHINE, entry.root);
+  EXPECT_STREQ(machine, entry.key);
+  EXPECT_STREQ("Atlas for all users", entry.display_name);
+  remove_uninstall_entry(entry);
+  EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, machine));
+  EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, user));
+
+  find_uninstall_entry(uninstaller, entry);
+  EXPECT_EQ((void*)HKEY_CURRENT_USER, entry.root);
+  EXPECT_STREQ(user, entry.key);
+  EXPECT_STREQ("Atlas for one user", entry.display_name);
+  remove_uninstall_entry(entry);
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, user));
+
+  find_uninstall_entry(uninstaller, entry);
+  EXPECT_EQ(nullptr, entry.root);
+}
+
 }  // namespace
